The far silhouettes of the run's backdrop (hills, peaks, mesas and the city skyline) are painted in one flat colour from the outline down to the foot. The code says that they fade into the horizon colour at their foot, but no such fade happens, so they meet the hazy end of the ground with a hard edge. Make the foot of every silhouette take the location's horizon colour and clear evenly with height to the silhouette's own colour, without streaks or kinks under sloping outlines. Outlines, depths and the palette entries should stay as they are.

The comment in `MakeBackdrop` says that silhouettes fade into the horizon colour at their foot, but nothing does that. `AddRidge` makes one quad per step and passes one `color` for all four corners. `AddSkylineBlock` does the same for its front, top and side. The mesh then goes from `far.Build` straight into `d.silhouettes`. A hill therefore has exactly the same colour at -14 as at its crest.

This matters because of where the foot lies. The note above `kSilhouetteFoot` says that the silhouettes reach just below the horizon, where the hazy ground ends. The ground has dissolved into the haze there, so a saturated ridge starting right behind it draws a hard line across the view. The backdrop's materials probably ignore the scene's fog, so the fade has to be in the vertex colours.

`MeshBuilder::AddPolygon` takes one colour per face, so the builder alone cannot produce a gradient. Stacking thin flat strips would stay within its interface, but it would show as bands and add many faces. `Build` returns a mutable `engine::Mesh` whose positions and colours are plain vectors. I can therefore tint the corners by height after building and let the renderer interpolate between them. `MakeSkyMesh` already relies on per-vertex colours for the sky's gradient.

Tinting the corners of the present quads is not enough. If the foot corners take the haze and the outline corners keep their colour, a quad with one low and one high top corner is split into two triangles with different gradients. That shows as a diagonal crease. The haze would also climb higher on a tall peak than on a low hill, which is not how haze lying on the ground looks.

So the haze should depend on height alone. I add `kSilhouetteClear` at 15, the height where the silhouettes reach their own colour. The clear share grows linearly from 0 at -14 to 1 at 15, a span of 29. For the interpolation to reproduce that exactly, no face may run across height 15, because the ramp bends there. Each wall is therefore cut at that height into a hazy part below and a single-coloured part above.

The cut lives in one helper, `AddSilhouetteWall`, which takes the foot height and the two top corners. Ridge steps, block fronts and block sides are all upright walls with a straight top, so all three use it. If both tops are at or below 15, it makes one quad as before. If both are above, it makes two quads. If only one is above, the top line crosses the cut, so the lower part has five corners and the upper part is a triangle. All these shapes are convex, as `AddPolygon` requires.

Take a ridge step whose outline goes from 5 to 25. Today it is one quad in one colour. With the helper, the crossing lies at (15 - 5) / (25 - 5) = 0.5, the middle of the step. The lower polygon has corners at heights -14, 5, 15, 15 and -14, and the triangle above has two corners at 15 and one at 25. The neighbouring steps put the same points on the shared uprights, so no gap opens between them.

For the colours, take a horizon whose red is 0.8 and a ridge whose red is 0.4. Today the ridge has red 0.4 at every height. With the fade, the corner at -14 gets 0.8, a point at 0.5 is half clear and gets 0.6, and everything from 15 up keeps 0.4. At height 0 the clear share is 14/29, about 0.48, so roughly half the haze still lies on the horizon line. An outline that stays at 3 ends at 17/29, about 0.59, so low ridges look mistier than tall ones.

One edge case is a top corner at exactly 15 next to a higher one. The comparison is strict, so the corner counts as not clear, and the crossing falls on that same corner. That leaves a repeated point and a zero-area triangle, which covers no pixels. If both tops are at 15, there is no crossing and no upper part. The division by `topB.y - topA.y` happens only when the two tops lie on different sides of the cut, so it never divides by zero.

The tint runs over the whole silhouette mesh, so it also reaches whatever else was added to `far`. `FadeFootIntoHaze` skips corners at or above 15, so shapes high on a peak keep their exact colour. A block's top face is tinted by its own height like the walls that meet it, so it gets the same colour as their upper edge. The function calls `MarkChanged` after altering the colours, following the mesh's contract, although nothing should have uploaded the mesh yet.

The cost is some extra triangles: a tall wall has four instead of two. The covered area stays the same, because the two parts meet at the cut without overlapping. This matters because the comment on `AddSkylineBlock` warns that each drawn face costs its pixels. If a test limits the backdrop's triangle count, that limit still has to be checked. The program builds the sky through `BuildLocationSky` and reads palettes through `LocationStyles`, and neither changes its signature or its values.

A test should build the backdrop of each location and look at the silhouette mesh. Corners at -14 should have the location's horizon colour, within a small tolerance for the skyline blocks, whose lower edge is computed from a centre and a size. No triangle should have corners both clearly below and clearly above 15, since that is what keeps the gradient free of creases. The bounds should match the outlines and depths used today.

@@ -71,6 +71,10 @@
 // The silhouettes reach just below the horizon, where the hazy ground ends;
 // nothing lower is ever seen.
 constexpr float kSilhouetteFoot = -14;
+// At the foot the silhouettes have the horizon's colour, like the end of the
+// ground before them; they clear evenly with height and have their own
+// colour from here up.
+constexpr float kSilhouetteClear = 15;
 
 std::shared_ptr<engine::Material> BackdropMaterial(engine::ShaderRole role) {
     auto m = lowpoly::MakeMaterial(role, Color::White());
@@ -81,14 +85,43 @@
     return m;
 }
 
-// A row of silhouettes: each a polygon from the ground line up to its outline.
+// An upright wall of a silhouette, from footY up to the line between its two
+// top corners. It is cut at kSilhouetteClear, so that once its corners are
+// tinted (FadeFootIntoHaze) the haze thins evenly with height below the cut,
+// however the top slopes, and the part above the cut has one colour.
+void AddSilhouetteWall(lowpoly::MeshBuilder& b, float footY, Vec3 topA, Vec3 topB, Vec3 normal, Color color) {
+    const bool aClear = topA.y > kSilhouetteClear, bClear = topB.y > kSilhouetteClear;
+    const Vec3 cutA{topA.x, std::min(topA.y, kSilhouetteClear), topA.z};
+    const Vec3 cutB{topB.x, std::min(topB.y, kSilhouetteClear), topB.z};
+    // Where the top line passes the cut, when only one end is above it.
+    const bool crosses = aClear != bClear;
+    Vec3 crossing;
+    if (crosses) crossing = Lerp(topA, topB, (kSilhouetteClear - topA.y) / (topB.y - topA.y));
+
+    Vec3 hazy[5] = {{topA.x, footY, topA.z}, cutA};
+    std::size_t n = 2;
+    if (crosses) hazy[n++] = crossing;
+    hazy[n++] = cutB;
+    hazy[n++] = {topB.x, footY, topB.z};
+    b.AddPolygon(std::span<const Vec3>(hazy, n), normal, color);
+
+    if (!aClear && !bClear) return;
+    Vec3 clear[4];
+    n = 0;
+    clear[n++] = aClear ? cutA : crossing;
+    if (aClear) clear[n++] = topA;
+    if (bClear) clear[n++] = topB;
+    clear[n++] = bClear ? cutB : crossing;
+    b.AddPolygon(std::span<const Vec3>(clear, n), normal, color);
+}
+
+// A row of silhouettes: each a wall from the ground line up to its outline.
 void AddRidge(lowpoly::MeshBuilder& b, float z, float baseY, std::span<const float> heights, float step,
               Color color) {
     const float x0 = -step * static_cast<float>(heights.size() - 1) / 2;
     for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
         const float xa = x0 + step * static_cast<float>(i), xb = xa + step;
-        const Vec3 quad[4] = {{xa, baseY, z}, {xa, heights[i], z}, {xb, heights[i + 1], z}, {xb, baseY, z}};
-        b.AddPolygon(quad, {0, 0, -1}, color);
+        AddSilhouetteWall(b, baseY, {xa, heights[i], z}, {xb, heights[i + 1], z}, {0, 0, -1}, color);
     }
 }
 
@@ -98,18 +131,30 @@
 // costs its pixels even where another covers it).
 void AddSkylineBlock(lowpoly::MeshBuilder& b, Vec3 center, Vec3 size, Color color) {
     const Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-    const Vec3 front[4] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}};
-    b.AddPolygon(front, {0, 0, -1}, color);
+    AddSilhouetteWall(b, lo.y, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {0, 0, -1}, color);
     const Vec3 top[4] = {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}};
     b.AddPolygon(top, {0, 1, 0}, color);
     const float sideX = center.x < 0 ? hi.x : lo.x;
-    const Vec3 side[4] = {{sideX, lo.y, lo.z}, {sideX, hi.y, lo.z}, {sideX, hi.y, hi.z}, {sideX, lo.y, hi.z}};
-    b.AddPolygon(side, {center.x < 0 ? 1.0f : -1.0f, 0, 0}, color);
+    const Vec3 sideNormal{center.x < 0 ? 1.0f : -1.0f, 0, 0};
+    AddSilhouetteWall(b, lo.y, {sideX, hi.y, lo.z}, {sideX, hi.y, hi.z}, sideNormal, color);
 }
 
 struct Backdrop {
     std::shared_ptr<engine::Mesh> sky, silhouettes, glow, sun;
 };
+
+// Tints the corners of the built silhouettes by their height: the haze's
+// colour at kSilhouetteFoot, their own from kSilhouetteClear up. The mesh
+// builder gives a face one colour, so this is done on the finished mesh.
+void FadeFootIntoHaze(engine::Mesh& mesh, Color haze) {
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+        const float y = mesh.positions[i].y;
+        if (y >= kSilhouetteClear) continue;
+        const float clear = engine::Clamp01((y - kSilhouetteFoot) / (kSilhouetteClear - kSilhouetteFoot));
+        mesh.colors[i] = Lerp(haze, mesh.colors[i], clear);
+    }
+    mesh.MarkChanged();
+}
 
 // The sky: a tall wall behind everything, its colour running from the
 // horizon's up to the sky's top, most of the change close to the horizon.
@@ -146,7 +191,8 @@
 Backdrop MakeBackdrop(const LocationStyle& s) {
     lowpoly::MeshBuilder far, glow;
     const float z = kBackdropDistance;
-    // Silhouettes fade into the horizon colour at their foot.
+    // The silhouettes' own colours; their foot is faded into the horizon
+    // colour once the mesh is built (below).
     const Color back = s.farBack, front = s.farFront;
     switch (s.kind) {
         case LocationKind::Countryside: {
@@ -214,6 +260,7 @@
     }
     d.sky = MakeSkyMesh(s);
     d.silhouettes = far.Build(std::string("skyline_") + s.name);
+    FadeFootIntoHaze(*d.silhouettes, s.sky.horizon);
     d.glow = glow.Build(std::string("sky_glow_") + s.name);
     return d;
 }
